When the reader runs out of something, the error it reports often hides that. A document refused for having too many object values comes back as "unknown failure of the PDF reader". A container asked for an impossible size comes back with bare standard library text. A system error that means memory ran out is reported as an input failure.

The value refusal should carry the budget's own message. The other two should read as running out of memory, with the original text kept after it, and none of the three should be of kind Io. Other system errors stay Io.

`reader_error_from_current_exception` rethrows the exception in flight and sorts it by type. `QPDFExc` goes to `from_library_exception`, `QPDFSystemError` always becomes `Io`, and `std::bad_alloc` gets the one clear text about memory. Every remaining standard exception is passed on with its bare `what()`, and anything else ends in the last clause as "unknown failure of the PDF reader". Three failures that are really about a limit fall into the wrong clause here.

The first is the value budget. I know that `ObjectValueBudget` throws `ObjectValuesExceeded` when a document would make the library build too many values, and that this type is deliberately not a standard exception, so that it passes through the library's own handlers. The consequence is that only `catch (...)` can take it, and the one failure whose cause the reader knows exactly is called unknown. The code that opens a document may replace this error with a refusal of its own, which still has to be checked, but the conversion should not depend on that.

The second is `std::length_error`. A string or vector throws it when it is asked for more than it can ever hold, probably because of a size taken from a damaged file. Its text is an internal one of the standard library. If `what()` is "vector::reserve", the present lines return kind `Other` with the message "vector::reserve", which tells a user nothing. With the new lines the kind is still `Other` and the message is "out of memory while reading the PDF: vector::reserve".

The third is a `QPDFSystemError` whose error number is `ENOMEM`. Take one with the description "read input", whose text on a typical Linux system is "read input: Cannot allocate memory". Today that gives `Io`, which blames the input. Afterwards it gives `Other` and "out of memory while reading the PDF: read input: Cannot allocate memory". With `EACCES` instead, the same exception still gives `Io` and its own `what()`, because `from_system_error` singles out `ENOMEM` alone. I compare the number from `getErrno()` and not the wording, since the system's text can differ between platforms and locales.

To keep the memory wording in one place I put it in `out_of_memory`, which takes an optional detail. `std::bad_alloc` passes none, so its message stays exactly "out of memory while reading the PDF". The other two pass their `what()`, because the name of the failing call is still useful to whoever investigates. Simply replacing their text would be shorter, but it would throw that information away.

For the value refusal I use `object_values_message` with the count the exception carries, so the wording comes from the budget and is not repeated here. The kind is the harder choice. `DecodeLimit` is tempting, but it is documented for decoded data that would exceed the per-stream or per-document cap, and a count of values is not decoded data. A caller may also treat `DecodeLimit` as a matter of a single stream. I therefore keep `Other`, which is what the last clause returns for it today, and change only the message. A new kind would need a change to the public enumeration, which is more than this calls for.

The order of the clauses matters in one case. `std::length_error` derives from `std::exception`, so its clause has to stand before the general one or it would never be reached. `ObjectValuesExceeded` has no base class, so it only has to come before `catch (...)`. I place it directly there, where it is clear which case it takes out of the unknown ones. A different standard exception still arrives with its own `what()`, and a foreign type still gets the unknown text.

A test can throw each type inside a `try` and call the function in the handler. It should pin the kind and full message for `std::length_error`, for `QPDFSystemError` with `ENOMEM` and with another error number, and for `std::bad_alloc`, whose text must not gain a trailing colon. For `ObjectValuesExceeded` it should compare the message with `object_values_message` for the same count. Throwing an `int` should still give the unknown failure.

@@ -1,4 +1,5 @@
-// Every exception of the PDF library becomes a ReaderError value here; the
+// Every exception of the PDF library, and the refusal the value budget throws
+// through it, becomes a ReaderError value here; the
 // rest of the tree never sees one. Compiled as C++17 (see reader_library.hpp).
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
@@ -6,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include "object_value_budget.hpp"
 #include "reader_internal.hpp"
 
 namespace folioscope {
@@ -52,6 +57,27 @@
                                                    : ReaderErrorKind::Unimplemented;
 }
 
+// Running out of memory reads the same whichever exception reports it; `detail` is that
+// exception's own text, when it says more than that memory ran out.
+ReaderError out_of_memory(std::string_view detail = {}) {
+    std::string message = "out of memory while reading the PDF";
+    if (!detail.empty()) message.append(": ").append(detail);
+    return {ReaderErrorKind::Other, message};
+}
+
+// A system error is a failure of the input, unless its error number says that memory ran out. The
+// number is compared, not the text, which differs between platforms and locales.
+ReaderError from_system_error(const QPDFSystemError& error) {
+    if (error.getErrno() == ENOMEM) return out_of_memory(error.what());
+    return {ReaderErrorKind::Io, error.what()};
+}
+
+// The document holds more values than the library may build. Not a DecodeLimit: that kind is about
+// the size of decoded data, and this is a count of values.
+ReaderError from_value_refusal(const detail::ObjectValuesExceeded& refusal) {
+    return {ReaderErrorKind::Other, detail::object_values_message(refusal.values)};
+}
+
 ReaderError from_library_exception(const QPDFExc& error) {
     const std::string message = error.what();
     // Only the unsupported and damaged codes need their message looked at; the others map
@@ -91,11 +117,18 @@
     } catch (const QPDFExc& error) {
         return from_library_exception(error);
     } catch (const QPDFSystemError& error) {
-        return {ReaderErrorKind::Io, error.what()};
+        return from_system_error(error);
     } catch (const std::bad_alloc&) {
-        return {ReaderErrorKind::Other, "out of memory while reading the PDF"};
+        return out_of_memory();
+    } catch (const std::length_error& error) {
+        // A string or vector asked for more than it can ever hold; its text alone names only the
+        // standard library's function.
+        return out_of_memory(error.what());
     } catch (const std::exception& error) {
         return {ReaderErrorKind::Other, error.what()};
+    } catch (const ObjectValuesExceeded& refusal) {
+        // Not a standard exception, so the clause above does not take it.
+        return from_value_refusal(refusal);
     } catch (...) {
         return {ReaderErrorKind::Other, "unknown failure of the PDF reader"};
     }
